The tests for the circular input buffers barely exercise regrouping, which is what these buffers are for. The 256-into-320 case feeds two identical frames of ones, never reads an encoder frame back, and stops long before the end of the buffer. Please check the bytes of regrouped frames, and run longer streams in which input or encoder frames cross the buffer end, for several size pairs. The random run should also confirm how many bytes the buffer holds after successful steps and after refused puts and advances, so that a bookkeeping fault shows at the step that causes it.

These buffers exist to turn input frames of one size into encoder frames of another, so a regrouping test should show that the encoder gets the right samples. The present case does not. It fills one 512-byte frame with the value 1, puts it twice, asks whether 640 bytes are held, advances by 640 and checks that the offsets differ by 384. It never calls `cirbuf_peek`, and because every byte is the same, a peek from a wrong offset inside the written data would look correct anyway.

The case is also short. Two input frames bring the write offset to 1024, while `kCirBufLen` is 16384. The regrouping pattern therefore never reaches the end of the buffer, which is where the copy has to be split and where `bWriteJump` starts to matter. The random run probably covers split copies in general, but it does not follow the steady rhythm of a channel, where each encoder frame is taken as soon as enough input has arrived.

The first need is data that reveals its own position. I use a 16-bit counter, one value per point, stored as two bytes. A plain byte counter repeats every 256 bytes, so a read that is wrong by a multiple of 256 would still match, and frame sizes such as 512 make that kind of error plausible. The 16-bit counter repeats only after 65536 points. Each long stream feeds 81920 bytes, or 40960 points, so no value occurs twice within a stream.

With that data, the short case can say much more and keep the checks it has. After the two puts it peeks 640 bytes and expects points 0 to 319. After the advance, the offsets still have to differ by 384 bytes, and a second peek has to return points 320 to 511. The old frame of ones would give 640 ones for the first peek whichever part of the written 1024 bytes was copied; with the counter, only the range that starts at offset 0 matches.

The longer streams need a driver that takes the two frame sizes in points. It puts one input frame, takes every encoder frame that is now complete, compares each with the expected counter range, and then requires that no further encoder frame is available and that exactly the leftover points are held. It runs for five buffer lengths. It works out what is due from its own totals of points fed and taken, not from `cirbuf_has_data`, so a wrong answer from that function fails the test instead of steering the loop.

For 256 into 320, the first 25 encoder frames use 16000 bytes. The 26th starts at read offset 16000 and needs 640 bytes, so 384 come from the end of the buffer and 256 from its start. It becomes complete with the 33rd input frame, when 16896 bytes have been fed, and 256 bytes stay held after it is taken. The present case ends at a read offset of 640, far from that point.

That pair only splits reads, because 512 divides 16384 and each input frame ends at or before the buffer end. The reverse pair, 320 into 256, covers the other side: the 26th input frame is written at offset 16000 and has to be split, while the 512-byte encoder frames never are. I add 1024 into 480 as a pair in which several encoder frames can become due from one put. Its 18th encoder frame starts at offset 16320 and also crosses the end. The driver counts frames that cross the end and expects at least one, so a later choice of sizes that always fit cannot quietly defeat the purpose.

The second weakness is in the random run. When the two offsets are equal, it checks that `bWriteJump` agrees with whether the buffer is full. When they differ, the lines at the end of a step only check that each offset is below `len`, so an offset that moved by the wrong amount has to be caught by some later step. I want the held byte count computed from the offsets and the flag, and compared with `model.size()`. With a length of 100, a read offset of 90 and a write offset of 20, that count is 30. If a put had left the write offset at 21, the present range checks would accept it, while the new comparison would see 31 against 30.

The refused paths leave the loop step early through `continue`, so they need their own checks. A refused put is currently checked for its return value and its message, and I add that the write offset is unchanged and that the held count still matches the model. A refused advance already checks the read offset, and the held count adds the write offset and, when the offsets are equal, the flag. `cirbuf_advance` is declared to move only when that much is held, so this asks for nothing new.

I considered replacing the existing equal-offset check, because the held count implies it. I keep it: it states the meaning of the flag directly and gives a clearer failure. I also do not assert the value of `bWriteJump` while the offsets differ. The declared contract defines the flag's meaning for equal offsets, and the test should not fix more than that.

The byte count belongs on the local `buf` struct, since both the random run and the streams need it and the buffer's own interface has no such query. The streams also repeat the check that the byte just past the buffer keeps its 0xEE fill, because split writes are where an overrun would happen. Finally, the comment at the top describes only the single regrouping case, so it has to mention the streams as well.

@@ -1,6 +1,7 @@
 // The circular input buffers against a byte FIFO: random puts, reads and
 // advances of input-frame and encoder-frame sizes, and the regrouping case of
-// 256-point frames into 320-point encoder frames.
+// 256-point frames into 320-point encoder frames, then longer streams of input
+// frames regrouped across the end of the buffer.
 #include "aenc_cirbuf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     aenc::cirbuf b;
     explicit buf(VX_U32 len) : mem(len + 8, 0xEE) {
         b = aenc::cirbuf{0x40002000u, mem.data(), len, 0, 0, false};
+    }
+    // Bytes held, from the offsets and the flag alone.
+    VX_U32 held() const {
+        if (b.u32Read == b.u32Write) return b.bWriteJump ? b.u32Len : 0;
+        return (b.u32Write + b.u32Len - b.u32Read) % b.u32Len;
     }
 };
 
@@ -38,6 +44,8 @@
             std::string err = testing::internal::GetCapturedStderr();
             if (!room) {
                 ASSERT_EQ(r, -1);
+                ASSERT_EQ(x.b.u32Write, w);
+                ASSERT_EQ(x.held(), model.size()) << "step " << step;
                 const char* fn = "[Func]:MPI_AENC_PutDataToCircleBufferAndUpdateWritePtr [Line]:";
                 ASSERT_NE(err.find(fn), std::string::npos);
                 ASSERT_NE(err.find("It's no free buffer to save data!"), std::string::npos);
@@ -55,6 +63,7 @@
                 VX_U32 r = x.b.u32Read;
                 aenc::cirbuf_advance(x.b, n);
                 ASSERT_EQ(x.b.u32Read, r);
+                ASSERT_EQ(x.held(), model.size()) << "step " << step;
                 continue;
             }
             std::vector<VX_U8> out(n);
@@ -67,6 +76,7 @@
         if (x.b.u32Read == x.b.u32Write) {
             ASSERT_EQ(x.b.bWriteJump, model.size() == len);
         }
+        ASSERT_EQ(x.held(), model.size()) << "step " << step;
         ASSERT_LT(x.b.u32Write, len);
         ASSERT_LT(x.b.u32Read, len);
     }
@@ -84,16 +94,67 @@
     fifo_run(100, {1, 7, 33, 99, 100}, 7);
 }
 
+// n 16-bit points counting up from first, as bytes. The count repeats only
+// after 65536 points, so a frame taken from a wrong offset differs.
+std::vector<VX_U8> points(VX_U32 first, VX_U32 n) {
+    std::vector<VX_U8> out;
+    for (VX_U32 i = first; i < first + n; ++i) {
+        out.push_back(static_cast<VX_U8>(i));
+        out.push_back(static_cast<VX_U8>(i >> 8));
+    }
+    return out;
+}
+
+// Feeds five buffer lengths of input frames and takes each encoder frame as
+// soon as it is complete.
+void regroup_run(VX_U32 in_pts, VX_U32 enc_pts) {
+    SCOPED_TRACE(testing::Message() << in_pts << " points into " << enc_pts);
+    const VX_U32 len = aenc::kCirBufLen, in_bytes = in_pts * 2, enc_bytes = enc_pts * 2;
+    buf x(len);
+    std::vector<VX_U8> out(enc_bytes);
+    VX_U32 fed = 0, taken = 0;  // in points
+    int split = 0;              // frames that cross the end of the buffer
+    while (fed * 2 < 5 * len) {
+        const std::vector<VX_U8> in = points(fed, in_pts);
+        split += x.b.u32Write + in_bytes > len;
+        ASSERT_EQ(aenc::cirbuf_put(x.b, in.data(), in_bytes), 0) << "point " << fed;
+        fed += in_pts;
+        for (; fed - taken >= enc_pts; taken += enc_pts) {
+            ASSERT_TRUE(aenc::cirbuf_has_data(x.b, enc_bytes)) << "point " << taken;
+            split += x.b.u32Read + enc_bytes > len;
+            aenc::cirbuf_peek(x.b, out.data(), enc_bytes);
+            ASSERT_EQ(out, points(taken, enc_pts)) << "point " << taken;
+            aenc::cirbuf_advance(x.b, enc_bytes);
+        }
+        ASSERT_FALSE(aenc::cirbuf_has_data(x.b, enc_bytes)) << "point " << fed;
+        ASSERT_EQ(x.held(), (fed - taken) * 2) << "point " << fed;
+    }
+    EXPECT_GT(split, 0);
+    EXPECT_EQ(x.mem[len], 0xEE);  // nothing written past the end
+}
+
+TEST(aenc_cirbuf_test, regroups_streams_across_the_buffer_end) {
+    regroup_run(256, 320);   // encoder frames cross the end
+    regroup_run(320, 256);   // input frames cross the end
+    regroup_run(1024, 480);  // several encoder frames from one input frame
+}
+
 TEST(aenc_cirbuf_test, regroups_256_point_frames_into_320) {
     buf x(aenc::kCirBufLen);
     const VX_U32 in_bytes = 256 * 2, enc_bytes = 320 * 2;
-    std::vector<VX_U8> frame(in_bytes, 1);
-    ASSERT_EQ(aenc::cirbuf_put(x.b, frame.data(), in_bytes), 0);
+    const std::vector<VX_U8> in = points(0, 512);
+    ASSERT_EQ(aenc::cirbuf_put(x.b, in.data(), in_bytes), 0);
     EXPECT_FALSE(aenc::cirbuf_has_data(x.b, enc_bytes));  // no packet yet
-    ASSERT_EQ(aenc::cirbuf_put(x.b, frame.data(), in_bytes), 0);
+    ASSERT_EQ(aenc::cirbuf_put(x.b, in.data() + in_bytes, in_bytes), 0);
     ASSERT_TRUE(aenc::cirbuf_has_data(x.b, enc_bytes));
+    std::vector<VX_U8> out(enc_bytes);
+    aenc::cirbuf_peek(x.b, out.data(), enc_bytes);
+    EXPECT_EQ(out, points(0, 320));
     aenc::cirbuf_advance(x.b, enc_bytes);
     EXPECT_EQ(x.b.u32Write - x.b.u32Read, 192u * 2);  // 192 points stay
+    out.resize(192 * 2);
+    aenc::cirbuf_peek(x.b, out.data(), 192 * 2);
+    EXPECT_EQ(out, points(320, 192));
 }
 
 }  // namespace
